Printing to a queue, or to an instance of one ("queue/instance"), ignores the defaults saved for it on this machine. The job carries the paper, copies, duplex setting and the dialog's own options, so a "draft" instance prints just like the plain queue. Saved defaults should go with the job wherever the user has not chosen otherwise. What the print dialog settles must win, even if the saved default uses a driver's name for the same choice. Copies, page selection and orientation must not come from saved defaults. Automatic duplex should follow the saved default, and stay one-sided without one.

The gap is in how `Submit` treats the destination. It splits the printer name into queue and instance, calls `cupsGetNamedDest` with both, checks the result for null and frees it at once. The comment above says that an instance is a set of defaults on this machine, yet those defaults sit in the `options` array of the very structure that is thrown away. `cupsCreateJob` then receives the queue name and the options built earlier, so the instance has no influence on the printed job.

The same holds for a queue without an instance. As far as I know, the library merges the user's saved options for the queue into the same structure, so they are lost in the same way. One solution covers both cases, because the lookup already passes a null instance when the name has none.

The simplest idea is to copy every destination option into the job before the present ones and let later additions replace them. `cupsAddOption` replaces an option of the same name, so this looks right at first. It fails when the same choice has two names. The job says `sides`, while a driver's saved default may say `Duplex`. The job says `media`, while the saved default may say `PageSize`. Both would then travel together, and the printing system would have to pick one, possibly against the dialog.

So I want the reverse order: collect what the program and the dialog decide, then add only the saved defaults whose choice is still open. A small table, `SameChoice`, lists the names that mean one choice, and `TJobOptions::Decides` answers whether the job already has any name of that row. A name outside the table is compared only with itself, which suits options that have a single name.

The check has to run against the dialog's choices, not against defaults added a moment earlier. If a destination has both `ColorModel` and `print-color-mode`, adding them one by one would let the first in the array suppress the second, and the array order would decide. `AddDefaults` therefore first collects the missing options and adds them afterwards. Saved defaults pass through together, as the destination has them.

Some saved options must stay out even when the job has no option for them. `copies` is the clearest case: the present code sends it only when `copyCount()` is above 1, so its absence means one copy, not an open choice. A saved `copies=2` would otherwise print two where the dialog asks for one. Collation belongs with it.

Page selection and orientation are in the same position. The document picks the pages of a range while they are drawn, so a saved `page-ranges` or `page-set` would filter the result a second time. The pages are also laid out for the chosen paper, so a saved `landscape` or `orientation-requested` could turn them again. These names go into `SettledPerJob`. If the dialog's own option list has one of them, it still reaches the job, because that loop does not consult the list.

The destination's array probably also describes the printer itself: its state and information under `printer-`, its supplies under `marker-`, plus `device-uri` and `auth-info-required`. None of that is a wish for a job, so `IsJobDefault` drops it. The exception is `printer-resolution`, which has the same prefix but is a genuine job choice, so it is tested before the prefix. Comparisons ignore case, because the library's option lookup does too.

Duplex needs one more thought. `SidesOf` returns "one-sided" for everything but the two explicit two-sided modes, and that includes `DuplexAuto`, which means the printer's default. Sending "one-sided" up front would block a saved duplex default in exactly the mode that asks for it. I hold `sides` back for `DuplexAuto`, add the saved defaults, and fall back to "one-sided" if nothing has decided the matter. The other modes still send their value first, so a saved default cannot override them.

Take a printer named "office/draft" with saved `print-quality=3`, `Duplex=DuplexNoTumble` and `copies=2`, while the dialog has A4, one copy and `DuplexNone`. Under the present lines the job gets `media=A4` and `sides=one-sided`, and the draft quality is lost. Under the new lines it gets those two plus `print-quality=3`. `Duplex` is dropped because `sides` has decided that choice, and `copies` is dropped because it is settled per job.

Now take the same queue with `DuplexAuto` and a saved `sides=two-sided-long-edge`. Today the job says `sides=one-sided`. With the new order `sides` is open when the defaults are added, so the job says `sides=two-sided-long-edge`. If nothing is saved for duplex, the last step adds `one-sided`, which is the value sent today.

The destination now has to live until its options are copied, so its lifetime needs care. A `std::unique_ptr` with a deleter that calls `cupsFreeDests` covers every return from `Submit`. `Add` passes the strings to `cupsAddOption`, which keeps its own copies, so the job's options do not depend on the destination. Since `TJobOptions` is now handed to a helper, I also forbid copying it, because a copy would free the same array twice.

The lookup moves ahead of gathering the options, but what the user sees on failure does not change. A missing printer is still reported with the same text before any job is created, and the creation and streaming steps keep their order. Callers that set a plain queue name through `SetPrinterName` need no change. I leave the printer's colour mode alone: the present option building does not read it, and passing it on would be a separate decision.

Tests should pin down the options of the created job. One case saves a default that the dialog does not mention and expects it in the job; another saves `Duplex` and `PageSize` and expects neither. A third saves `copies`, `page-ranges` and `landscape` with a single-copy job and expects none of them. For `DuplexAuto`, one case with a saved default and one without it fix both outcomes. A last case should confirm that an option from the dialog beats the saved one of the same name.

@@ -12,6 +12,9 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,86 @@
 // The toolkit keeps this key in a private header; its value is fixed.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The names under which a job can be given one and the same choice: the
+// printing system's own, and those that printer drivers use. A job that has
+// one name of a row has made the choice.
+constexpr const char* SameChoice[][7] = {
+    {"media", "media-col", "PageSize", "PageRegion"},
+    {"sides", "Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex", "ARDuplex", "KMDuplex"},
+    {"media-source", "InputSlot"},
+    {"media-type", "MediaType"},
+    {"output-bin", "OutputBin"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+    {"printer-resolution", "Resolution"},
+};
+
+// What the print dialog and the drawing of the pages settle for every job,
+// even when the job then has no option for it (one copy, say).
+constexpr const char* SettledPerJob[] = {
+    "copies",   "Collate",  "multiple-document-handling", "page-ranges",
+    "page-set", "landscape", "orientation-requested",
+};
+
+// Option names are the same whatever their case.
+bool SameName(const char* a, const char* b) {
+    return a && b && qstricmp(a, b) == 0;
+}
+
+// Whether an option saved with a printer is a default for its jobs. The
+// library lists what it knows of the printer itself (its state, address
+// and supplies) among them.
+bool IsJobDefault(const char* name) {
+    const auto same = [name](const char* other) { return SameName(name, other); };
+    if (std::any_of(std::begin(SettledPerJob), std::end(SettledPerJob), same))
+        return false;
+    // Named like a part of the printer's description, but a job's choice.
+    if (same("printer-resolution"))
+        return true;
+    return !same("device-uri") && !same("auth-info-required") &&
+           qstrnicmp(name, "printer-", 8) != 0 && qstrnicmp(name, "marker-", 7) != 0;
+}
+
+// A printer as the library describes it; freed at the end.
+struct TFreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using TDest = std::unique_ptr<cups_dest_t, TFreeDest>;
+
 // A job's options as the printing system takes them; freed at the end.
 class TJobOptions {
 public:
+    TJobOptions() = default;
     ~TJobOptions() { cupsFreeOptions(FCount, FOptions); }
+    TJobOptions(const TJobOptions&) = delete;
+    TJobOptions& operator=(const TJobOptions&) = delete;
     void Add(const QByteArray& name, const QByteArray& value) {
         FCount = cupsAddOption(name.constData(), value.constData(), FCount, &FOptions);
+    }
+    // Whether the job has made the choice, under this name or another.
+    bool Decides(const char* name) const {
+        const auto given = [this](const char* other) {
+            return other && cupsGetOption(other, FCount, FOptions);
+        };
+        const auto same = [name](const char* other) { return SameName(name, other); };
+        if (given(name))
+            return true;
+        return std::any_of(std::begin(SameChoice), std::end(SameChoice), [&](const auto& row) {
+            return std::any_of(std::begin(row), std::end(row), same) &&
+                   std::any_of(std::begin(row), std::end(row), given);
+        });
+    }
+    // Adds the printer's saved defaults for the choices still open. All are
+    // picked before any is added, so that none of them shuts out another.
+    void AddDefaults(const cups_dest_t& dest) {
+        std::vector<const cups_option_t*> missing;
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (IsJobDefault(saved.name) && !Decides(saved.name))
+                missing.push_back(&saved);
+        }
+        for (const cups_option_t* option : missing)
+            Add(option->name, option->value);
     }
     int Count() const { return FCount; }
     cups_option_t* Options() const { return FOptions; }
@@ -35,6 +112,8 @@
     cups_option_t* FOptions = nullptr;
 };
 
+// DuplexAuto leaves the choice to the printer's saved default; one side is
+// what it comes to when there is none.
 const char* SidesOf(QPrinter::DuplexMode duplex) {
     switch (duplex) {
     case QPrinter::DuplexLongSide:
@@ -44,6 +123,26 @@
     default:
         return "one-sided";
     }
+}
+
+// Fills in a job's options from all that have a say in them, the strongest
+// first: the options left by the dialog's pages, the printer's settings,
+// and the defaults saved for the queue or its instance.
+void GatherOptions(TJobOptions& options, const QPrinter& printer, const cups_dest_t& dest) {
+    options.Add("media", printer.pageLayout().pageSize().key().toUtf8());
+    if (printer.copyCount() > 1) {
+        options.Add("copies", QByteArray::number(printer.copyCount()));
+        options.Add("Collate", printer.collateCopies() ? "True" : "False");
+    }
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex != QPrinter::DuplexAuto)
+        options.Add("sides", SidesOf(duplex));
+    const QStringList chosen = printer.printEngine()->property(CupsOptionsKey).toStringList();
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+        options.Add(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+    options.AddDefaults(dest);
+    if (!options.Decides("sides"))
+        options.Add("sides", SidesOf(duplex));
 }
 
 // The printing system's reasons end in a full stop, which the message
@@ -106,8 +205,8 @@
 }
 
 // The pages of a range asked for in the dialog are picked by the document
-// as they are drawn; the rest of the job's choices go with it to the
-// printing system.
+// as they are drawn; the rest of the job's choices, and the printer's saved
+// defaults where there is no choice, go with it to the printing system.
 bool TPrinter::BeginDoc(const String& title) {
     Abort();
     FLastError.clear();
@@ -156,32 +255,25 @@
     FBuffer.reset();
 }
 
+// The printer is looked up first, for its saved defaults are part of the
+// job's options.
 // The job is made, then its one document streamed to it. A step that
 // fails cancels the job, so that nothing half sent waits in the queue.
 bool TPrinter::Submit(const QByteArray& pdf) {
     // A queue's instance ("queue/instance") is a set of defaults on this
-    // machine; the job goes to the queue.
+    // machine; the job goes to the queue and takes the defaults along.
     const QByteArray queue = PrinterName().section('/', 0, 0).toLocal8Bit();
     const QByteArray title = FTitle.toUtf8();
-    TJobOptions options;
-    options.Add("media", FPrinter->pageLayout().pageSize().key().toUtf8());
-    if (FPrinter->copyCount() > 1) {
-        options.Add("copies", QByteArray::number(FPrinter->copyCount()));
-        options.Add("Collate", FPrinter->collateCopies() ? "True" : "False");
-    }
-    options.Add("sides", SidesOf(FPrinter->duplex()));
-    const QStringList chosen = FPrinter->printEngine()->property(CupsOptionsKey).toStringList();
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        options.Add(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
 
     // A printer removed since the dialog listed it is told as such; the
     // printing system's library would only say that a file is missing.
     const QByteArray instance = PrinterName().section('/', 1).toLocal8Bit();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
+    const TDest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                      instance.isEmpty() ? nullptr : instance.constData()));
     if (!dest)
         return Fail(Tr("Printing", "the printing system has no printer of that name now"));
-    cupsFreeDests(1, dest);
+    TJobOptions options;
+    GatherOptions(options, *FPrinter, *dest);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(),
                                   options.Count(), options.Options());
     if (job == 0)
